The line tests check how horizontal and vertical spans are cut at the surface's edges, but they draw only with opaque alpha, so the blended paths of HLine and VLine could clip wrongly unnoticed. Several ways of leaving the surface are also missing, and a frame that is partly on the surface should be covered too, both opaque and at half alpha. The two full-width row cases get their expected pixels by comparing the case's text, which breaks when a case is reworded. Each case should state its expected pixels itself.

The span test keeps its cases in a table and draws each one once, on a 12 by 20 black surface, with White at alpha 255. The check compares the set of pixels that are no longer black with an expected set. That pins the clamping of the opaque path well, but it says nothing about the path below alpha 255.

That second path matters because the two functions do not share it. According to the header, HLine steps pixels toward the colour by BlendRow565, while VLine uses the weighted BlendPixel565. Each opaque branch probably writes its pixels separately from its blended branch. A wrong count or a wrong starting column in a blended branch would therefore pass every case in this table today.

The table has a second weakness. The cases "hline clamped at both ends" and "hline at the extremes" both carry an empty pixel set, although each of them fills a whole row. The loop compares c.what with those two texts and inserts columns 0 to 11 of row 0 or row 19 when it finds a match. The name of a case should only serve the failure message, yet here it decides what the test expects.

Take the first of these as an example. It runs from column -100 to column 1000 in row 0. Under the present lines the table says nothing is drawn, and the string comparison then supplies the 12 pixels. If somebody rewords the name, the expected set stays empty and the test fails although HLine is right. With the pixels given in the table, the same input expects columns 0 to 11 of row 0 whatever the case is called.

A small helper, PixelsOf, is enough for this. It takes a list of Rect values and returns every pixel inside them, so a row is a rect of height 1, a column is a rect of width 1, and an outline is four such rects. I prefer this to separate row, column and union helpers, because Rect already describes all three shapes and the cases stay on one line. The helper only enumerates pixels and does no clipping, so it does not copy the logic under test.

Listing the 12 pixels by hand would also remove the string comparison, but a row of 12 pairs is hard to check by eye. A flag such as "full row" in the struct would keep an exception in the loop. Neither is better than a rect whose width and row can be read directly.

For the blended pass I draw every case at alpha 255 and again at 128, and I expect the same pixel set from both. I also compare the colour of each expected pixel. From black, the step blend and the weighted blend both come to the colour times alpha over 256, rounded down. White at 128 therefore gives 15 for red and blue and 31 for green in either direction, and one expected value serves HLine and VLine alike. A pixel that was blended twice would come out brighter and fail.

The added vertical cases cover the ways out of the surface that the table leaves open. A column at x 12 is just past the last column, 11, and draws nothing. A span from -5 to 2 is clamped to 0 and 2, and it draws rows 0 and 1. A span from 50 back to 17 is clamped to 19 and 17, and it draws rows 17 and 18, because the larger end is left out. A span wholly above the surface collapses to equal ends. The span between the int32_t limits draws rows 0 to 18, so row 19 stays black.

On the horizontal side the most useful addition is the span from column 11 to column 50 in row 4. Both ends are clamped to column 11, and the header says that ends which coincide after clamping draw nothing. Column 11 lies on the uncut line, so a reader could well expect one pixel there. I want that behaviour stated next to the span from 10 to 50, which does draw columns 10 and 11. I also add a sentence to the comment above the table, since it explains the ends but not this consequence of clamping first.

Frames have the same gap in another form. The frame checked against an explicit outline here is {1, 1, 5, 4} on an 8 by 8 surface, so all four of its sides are visible. It cannot show whether a side that lies beyond the surface is dropped or drawn along the edge by mistake. The header promises the outline of the uncut rect, so a separate table of frames that meet the surface's edges can pin that.

The frame {5, 4, 6, 7} is the instructive case. Its right column is 10 and its bottom row is 10, so both lie outside. The top row shows columns 5 to 7 of row 4. The left side runs from row 4 to row 10, is clamped to row 7, and then leaves row 7 out, so it draws rows 4 to 6. Pixel (5, 7) stays black, which looks odd but follows from the rule for VLine. I record it in the comment so that nobody takes the expected set for a slip.

At half alpha the frame table needs one more piece of information. The top row and the sides share the top corners, so those pixels are blended twice when they are on the surface. Each case therefore lists the corners that are drawn twice. For {5, 4, 6, 7} that is only (5, 4), and for a frame equal to the surface it is (0, 0) and (7, 0). I compare only whether a pixel differs from the single-pass colour, because the exact result of two passes depends on their order, which is not the subject of this table.

Two more frames complete the picture. {-3, 2, 20, 3} has both sides outside and must show only rows 2 and 4 across the full width. {-1, -1, 10, 10} surrounds the surface, so its interior covers every pixel while its outline touches none. It must draw nothing, although the rect does intersect the surface, and code that cuts the rect first and then frames the result would fail there.

The outline check for {1, 1, 5, 4} can use the same helper, which replaces its two insertion loops with the four sides written as rects. Its expected set is the same as before: rows 1 and 4 from column 1 to 5, and columns 1 and 5 from row 1 to 4. No drawing code has to change, because the new expectations follow from the rules that Line.h states.

@@ -14,6 +14,20 @@
 #include <vector>
 
 using namespace drawtest;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel inside the given rects, for expected sets too long to list pixel by pixel. Nothing is
+// clipped here: a case names only pixels that lie on its surface.
+static PixelSet PixelsOf(std::initializer_list<Rect> parts)
+{
+    PixelSet out;
+    for (const Rect& r : parts)
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                out.insert({x, y});
+    return out;
+}
 
 // Draws with fills, shades, gradients, lines, frames and triangles on small surfaces of known
 // content, then compares pixels with written tables or with a second drawing. Tables fix the
@@ -171,7 +185,8 @@
 {
     // The two directions treat their ends differently: a horizontal span includes both, a vertical
     // one leaves out the larger, and equal ends draw nothing in either. A vertical end of 500 is
-    // clamped to row 19 and then left out, so 17 to 500 draws rows 17 and 18 only.
+    // clamped to row 19 and then left out, so 17 to 500 draws rows 17 and 18 only. The ends are
+    // compared after clamping, so a horizontal span from the last column outward draws nothing.
     struct Case {
         const char* what;
         bool vertical;
@@ -185,31 +200,38 @@
         {"vline leaves out its larger end", true, {5, 14}, 10, {{5, 10}, {5, 11}, {5, 12}, {5, 13}}},
         {"vline clamped at the bottom leaves out the last row", true, {2, 17}, 500, {{2, 17}, {2, 18}}},
         {"vline left of the surface", true, {-1, 0}, 5, {}},
+        {"vline right of the surface", true, {12, 0}, 5, {}},
+        {"vline clamped at the top", true, {3, -5}, 2, {{3, 0}, {3, 1}}},
+        {"vline reversed from below", true, {2, 50}, 17, {{2, 17}, {2, 18}}},
+        {"vline wholly above", true, {5, -10}, -1, {}},
+        {"vline at the extremes", true, {4, INT32_MIN}, INT32_MAX, PixelsOf({{4, 0, 1, 19}})},
         {"hline to its own column draws nothing", false, {5, 10}, 5, {}},
         {"hline one column on draws two pixels", false, {5, 10}, 6, {{5, 10}, {6, 10}}},
         {"hline reversed", false, {8, 3}, 6, {{6, 3}, {7, 3}, {8, 3}}},
-        {"hline clamped at both ends", false, {-100, 0}, 1000, {}},
+        {"hline clamped at both ends", false, {-100, 0}, 1000, PixelsOf({{0, 0, 12, 1}})},
+        {"hline reversed across the left side", false, {2, 6}, -4, {{0, 6}, {1, 6}, {2, 6}}},
+        {"hline clamped at the right", false, {10, 4}, 50, {{10, 4}, {11, 4}}},
+        {"hline from the last column outward draws nothing", false, {11, 4}, 50, {}},
         {"hline wholly left", false, {-10, 2}, -1, {}},
+        {"hline wholly right", false, {12, 2}, 20, {}},
+        {"hline above the surface", false, {0, -1}, 5, {}},
         {"hline below the surface", false, {0, 20}, 5, {}},
-        {"hline at the extremes", false, {INT32_MIN, 19}, INT32_MAX, {}},
-    };
+        {"hline at the extremes", false, {INT32_MIN, 19}, INT32_MAX, PixelsOf({{0, 19, 12, 1}})},
+    };
+    // From black, the step and the weighted blend both give colour * alpha / 256, cut, so one value
+    // serves both directions. A pixel blended twice would be brighter.
+    const uint16_t half = MakeRgb565(15, 31, 15);
     for (const Case& c : cases) {
-        Surface s = MakeSurface(12, 20, Black);
-        if (c.vertical)
-            VLine(s, c.start, c.end, White, 255);
-        else
-            HLine(s, c.start, c.end, White, 255);
-        std::set<std::pair<int, int>> expected = c.pixels;
-        // The full-width rows are added here instead of being listed, and they are found by the
-        // text of the case. Rewording either name without changing it here leaves the expected set
-        // empty.
-        if (std::string(c.what) == "hline clamped at both ends")
-            for (int x = 0; x < 12; ++x)
-                expected.insert({x, 0});
-        if (std::string(c.what) == "hline at the extremes")
-            for (int x = 0; x < 12; ++x)
-                expected.insert({x, 19});
-        EXPECT_EQ(PixelsNot(s, Black), expected) << c.what;
+        for (uint32_t alpha : {255u, 128u}) {
+            Surface s = MakeSurface(12, 20, Black);
+            if (c.vertical)
+                VLine(s, c.start, c.end, White, alpha);
+            else
+                HLine(s, c.start, c.end, White, alpha);
+            EXPECT_EQ(PixelsNot(s, Black), c.pixels) << c.what << ", alpha " << alpha;
+            for (const auto& [x, y] : c.pixels)
+                EXPECT_EQ(s.At(x, y), alpha == 255 ? White : half) << c.what << ", alpha " << alpha;
+        }
     }
 }
 
@@ -231,16 +253,7 @@
 {
     Surface s = MakeSurface(8, 8, Black);
     FrameRect(s, Rect{1, 1, 5, 4}, White, 255);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 1; x <= 5; ++x) {
-        expected.insert({x, 1});
-        expected.insert({x, 4});
-    }
-    for (int y = 1; y <= 4; ++y) {
-        expected.insert({1, y});
-        expected.insert({5, y});
-    }
-    EXPECT_EQ(PixelsNot(s, Black), expected);
+    EXPECT_EQ(PixelsNot(s, Black), PixelsOf({{1, 1, 5, 1}, {1, 4, 5, 1}, {1, 1, 1, 4}, {5, 1, 1, 4}}));
 
     Surface a = MakeSurface(8, 8, Black);
     FrameRect(a, Rect{1, 1, 5, 4}, White, 128);
@@ -264,6 +277,37 @@
     EXPECT_EQ(CountNot(one, Black), 0);
     FrameRect(one, Rect{INT32_MAX - 1, 0, INT32_MAX, 3}, White, 255);
     EXPECT_EQ(CountNot(one, Black), 0);
+}
+
+TEST(Lines, CutFramesShowOnlyTheSidesOnTheSurface)
+{
+    struct Case {
+        const char* what;
+        Rect rect;
+        PixelSet pixels;
+        PixelSet twice;  // the top corners that lie on the surface
+    };
+    // The outline is that of the uncut rect, so a side beyond the surface must not reappear along its
+    // edge. A side that runs off the bottom is clamped to row 7 and then leaves that row out.
+    const Case cases[] = {
+        {"as large as the surface", {0, 0, 8, 8},
+         PixelsOf({{0, 0, 8, 1}, {0, 7, 8, 1}, {0, 0, 1, 8}, {7, 0, 1, 8}}), {{0, 0}, {7, 0}}},
+        {"cut at the top left", {-2, -2, 6, 6}, PixelsOf({{0, 3, 4, 1}, {3, 0, 1, 4}}), {}},
+        {"cut at the bottom right", {5, 4, 6, 7}, PixelsOf({{5, 4, 3, 1}, {5, 4, 1, 3}}), {{5, 4}}},
+        {"wider than the surface", {-3, 2, 20, 3}, PixelsOf({{0, 2, 8, 1}, {0, 4, 8, 1}}), {}},
+        {"around the surface", {-1, -1, 10, 10}, {}, {}},
+    };
+    const uint16_t once = MakeRgb565(15, 31, 15);
+    for (const Case& c : cases) {
+        Surface opaque = MakeSurface(8, 8, Black);
+        FrameRect(opaque, c.rect, White, 255);
+        EXPECT_EQ(PixelsNot(opaque, Black), c.pixels) << c.what;
+        Surface blended = MakeSurface(8, 8, Black);
+        FrameRect(blended, c.rect, White, 128);
+        EXPECT_EQ(PixelsNot(blended, Black), c.pixels) << c.what << ", blended";
+        for (const auto& [x, y] : c.pixels)
+            EXPECT_EQ(blended.At(x, y) != once, c.twice.count({x, y}) == 1) << c.what << ": " << x << ", " << y;
+    }
 }
 
 TEST(Lines, BresenhamPixels)
